The player tests run their pattern loops under the default loop rules, although the player follows four sets of rules that differ in documented ways. A regression in how XM, S3M or IT modules loop would pass unnoticed and change the length of imported songs. Please extend the player tests to cover the following:

- a simple loop and a jump back to the start under each set of rules
- the documented points where the rules part
- order markers and missing patterns that still count for jumps and breaks
- the loop rules each format's reader chooses

The player itself should not change.

The two basic walk tests, `JumpBackToTheStartPlaysOnce` and `PatternLoopOfTwoPlaysThreeTimes`, build a `Grid`, put an effect or two in it and play it. Neither of them sets `loop_rules`, so both run under the default that `TrackerModule` declares, `TrackerLoopRules::ProTracker`. The enum has three more values, and these two tests say nothing about a walk under any of them.

That matters because the rules decide which rows play. `tracker_module.hpp` states the differences plainly. Under `ScreamTracker` one loop serves all channels, and a new pattern starts it at row 0. A finished loop starts at the row after it under `ScreamTracker` and `ImpulseTracker`, but keeps its start under the other two. Under `FastTracker` a loop's jump back also names the row where the next pattern starts. A mistake in any of these changes the length of the imported song and moves every note after the loop.

The first step is to take what should hold under all four rules and check it under all four. A loop that starts on row 2 and ends on row 4 of the same channel with two repeats has no point where the rules part, and neither has a plain jump to order 0. I keep both tests' figures as they stand and wrap the bodies in a loop over `kEveryRules`. The default rules therefore keep every check they have today, and the other three gain the same ones.

For the loop test this means that 14 rows, or 3.5 beats, and note starts of 0.75, 1.5 and 2.25 are now expected four times instead of once. For the jump test it is a length of 2 beats and one note that lasts to the end with a `reso` of 0.5, which says that the end of the song is not a cut.

The differences themselves belong in a table, because each one is a small placement of loop commands and a row count for each set of rules. I considered one test per set of rules. That would repeat the same grids and hide the contrast, which is the interesting part: the same cells give different lengths. With a table, one case shows the counts side by side.

The first case has two patterns of 8 rows with the simple loop in the first one. That pattern takes 14 rows under every set of rules. Under `FastTracker` the second pattern then starts at row 2 and adds 6 rows, so the song has 20 rows, or 5 beats. The others start it at row 0 and reach 22 rows, or 5.5 beats. If the player lost the row carried into the next pattern, the present loop test would still pass, whereas this case would report 5.5 against 5.

The second case puts the loop's start on channel 0, row 2, and its end on channel 1, row 4. Where each channel has its own loop, channel 1 never had a start set, so it goes back to row 0 and repeats five rows twice, which gives 18 rows. With the single shared loop of `ScreamTracker`, the end finds the start on row 2 and repeats three rows twice, which gives 14.

The third case has two loop ends on one channel, on rows 1 and 3, and no start command. Under `ScreamTracker` and `ImpulseTracker` the first loop finishes and moves the start to row 2, so the second one repeats rows 2 and 3 only, for 12 rows in all. I list only those two rules here. Under the other two the start stays at row 0 and both ends share one counter on one channel, so the outcome depends on how that counter is reused, and the documented rules do not give me a figure I would want to pin.

The fourth case sets a start in pattern 0 and an end in pattern 1. It is listed for `ScreamTracker` alone, because the rule it checks is that a new pattern begins with a start at row 0. The second pattern then plays 8 rows plus 5 repeated ones, for 21 in total. A start that leaked across the pattern boundary would give 19.

Order numbering is the other half of where a walk lands. The header says that "+++" markers and missing patterns are passed over, yet keep their numbers so that jumps land where players land, and that a break's row waits past them. I use a single order list for this, made of pattern 0, a marker, the missing pattern 7 and pattern 1. One effect on row 1 of pattern 0 varies between cases, and pattern 1 carries keys 60 to 63 on its four rows, so the keys heard show where the walk entered it.

With no effect the song has 8 rows and all four keys. A break to row 2 plays 2 rows and then the last 2 of pattern 1, so only keys 62 and 63 sound. A break to row 9, past the end of a 4-row pattern, starts that pattern at its first row, for 6 rows. A jump to order 3 also gives 6 rows. If the skipped entries were dropped from the list, order 3 would not exist and pattern 1 would never play. I run this under `ScreamTracker` and `ImpulseTracker`, since the marker is an S3M and IT order entry.

All of this sets `loop_rules` by hand, so it would not notice a reader that chose the wrong value. A short test closes that gap by parsing the small fixture module of each format from `tracker_builders.hpp` and comparing its `loop_rules` with the value documented for that format. I reuse the fixtures and build no new files for this, because the choice should depend on the format and not on what the patterns contain.

When a check fails inside these nested loops, the message has to say which rules were in force. The enum has no printer, so a small `rules_trace` helper turns the value into its number for `SCOPED_TRACE`, and the tables add their case name to it. I prefer the number to a switch that maps each value to a name, since that switch would need care whenever the enum changes.

The lengths are compared with `EXPECT_DOUBLE_EQ` against a row count times 0.25, the same form the loop test already uses. Every quarter beat is exact in binary, so there is no rounding to allow for. No speed, tempo or pattern delay appears in the new grids, which keeps each row a quarter beat and makes each expected length a plain count of rows.

@@ -19,6 +19,10 @@
 namespace trk_play {
 
 using K = TrackerEffectKind;
+using Rules = TrackerLoopRules;
+
+constexpr Rules kEveryRules[] = {Rules::ProTracker, Rules::FastTracker, Rules::ScreamTracker,
+                                 Rules::ImpulseTracker};
 
 TrackerInstrument sampled(std::string name) {
     TrackerInstrument inst;
@@ -61,6 +65,11 @@
     return {kind, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0.0f};
 }
 
+// Names the loop rules in force when a check fails.
+std::string rules_trace(Rules rules) {
+    return fmt::format("loop rules {}", static_cast<int>(rules));
+}
+
 std::vector<Note> notes_of(const TrackerPlayback& played) {
     std::vector<Note> out;
     for (const TrackAccumulator& t : played.tracks)
@@ -77,15 +86,19 @@
 }
 
 TEST(TrackerPlayer, JumpBackToTheStartPlaysOnce) {
-    Grid g(1, 4, 2);
-    g.note(0, 0, 60);
-    g.at(3, 0, 1).effect = fx(K::PositionJump, 0);
-    const TrackerPlayback played = play_tracker_module(g.m);
-    EXPECT_DOUBLE_EQ(played.length_beats, 2.0);
-    const auto notes = notes_of(played);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_DOUBLE_EQ(notes[0].length, 2.0);
-    EXPECT_FLOAT_EQ(notes[0].reso, 0.5f);  // the song's end is no cut
+    for (const Rules rules : kEveryRules) {
+        SCOPED_TRACE(rules_trace(rules));
+        Grid g(1, 4, 2);
+        g.m.loop_rules = rules;
+        g.note(0, 0, 60);
+        g.at(3, 0, 1).effect = fx(K::PositionJump, 0);
+        const TrackerPlayback played = play_tracker_module(g.m);
+        EXPECT_DOUBLE_EQ(played.length_beats, 2.0);
+        const auto notes = notes_of(played);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_DOUBLE_EQ(notes[0].length, 2.0);
+        EXPECT_FLOAT_EQ(notes[0].reso, 0.5f);  // the song's end is no cut
+    }
 }
 
 // Each row plays its own cells only, whichever way the walk reaches it: the break leads from
@@ -107,13 +120,67 @@
 }
 
 TEST(TrackerPlayer, PatternLoopOfTwoPlaysThreeTimes) {
-    Grid g(1, 8);
-    g.at(2, 0).effect = fx(K::PatternLoop, 0);
-    g.note(3, 0, 60);
-    g.at(4, 0).effect = fx(K::PatternLoop, 2);
-    const TrackerPlayback played = play_tracker_module(g.m);
-    EXPECT_DOUBLE_EQ(played.length_beats, 14 * 0.25);  // rows 0..4, 2..4 twice, 5..7
-    EXPECT_EQ(starts(notes_of(played)), (std::vector<double>{0.75, 1.5, 2.25}));
+    for (const Rules rules : kEveryRules) {
+        SCOPED_TRACE(rules_trace(rules));
+        Grid g(1, 8);
+        g.m.loop_rules = rules;
+        g.at(2, 0).effect = fx(K::PatternLoop, 0);
+        g.note(3, 0, 60);
+        g.at(4, 0).effect = fx(K::PatternLoop, 2);
+        const TrackerPlayback played = play_tracker_module(g.m);
+        EXPECT_DOUBLE_EQ(played.length_beats, 14 * 0.25);  // rows 0..4, 2..4 twice, 5..7
+        EXPECT_EQ(starts(notes_of(played)), (std::vector<double>{0.75, 1.5, 2.25}));
+    }
+}
+
+// Where the formats' loops part: the same cells in patterns of 8 rows, and the rows that play
+// under each of the rules named.
+TEST(TrackerPlayer, PatternLoopsRunByTheirFormatsRules) {
+    struct Placed {
+        std::size_t pattern, row;
+        std::uint32_t channel;
+        int x;  // 0: the loop's start, else its repeats
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> orders;
+        std::vector<Placed> loops;
+        std::vector<std::pair<Rules, int>> rows;
+    };
+    const Case cases[] = {
+        {"the pattern after a loop",  // from row 2, where the loop went back to, or from row 0
+         {0, 1},
+         {{0, 2, 0, 0}, {0, 4, 0, 2}},
+         {{Rules::ProTracker, 14 + 8},
+          {Rules::FastTracker, 14 + 6},
+          {Rules::ScreamTracker, 14 + 8},
+          {Rules::ImpulseTracker, 14 + 8}}},
+        {"start and end on two channels",  // a loop of each channel's own, or one for all
+         {0},
+         {{0, 2, 0, 0}, {0, 4, 1, 2}},
+         {{Rules::ProTracker, 8 + 2 * 5},
+          {Rules::FastTracker, 8 + 2 * 5},
+          {Rules::ScreamTracker, 8 + 2 * 3},
+          {Rules::ImpulseTracker, 8 + 2 * 5}}},
+        {"a second end with no start of its own",  // 0-1 twice, 2-3 twice, 4-7
+         {0},
+         {{0, 1, 0, 1}, {0, 3, 0, 1}},
+         {{Rules::ScreamTracker, 8 + 2 + 2}, {Rules::ImpulseTracker, 8 + 2 + 2}}},
+        {"a start left in the pattern before",  // forgotten: the loop goes back to row 0
+         {0, 1},
+         {{0, 2, 0, 0}, {1, 4, 0, 1}},
+         {{Rules::ScreamTracker, 8 + 8 + 5}}},
+    };
+    for (const Case& c : cases)
+        for (const auto& [rules, rows] : c.rows) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, rules_trace(rules)));
+            Grid g(2, 8, 2);
+            g.m.loop_rules = rules;
+            g.m.orders = c.orders;
+            for (const Placed& l : c.loops)
+                g.at(l.row, l.channel, l.pattern).effect = fx(K::PatternLoop, l.x);
+            EXPECT_DOUBLE_EQ(play_tracker_module(g.m).length_beats, rows * 0.25);
+        }
 }
 
 // Where a song with pattern loops ends: a jump back to a row played before ends it, as players
@@ -244,6 +311,38 @@
     EXPECT_EQ(played.tracks[0].pitch.back(), (TrackerLanePoint{0.75, 5.0f}));
 }
 
+// A "+++" marker and an entry naming a missing pattern are passed over but keep their numbers: a
+// jump counts them, and a break's row waits past them.
+TEST(TrackerPlayer, SkippedOrderEntriesKeepTheirNumbers) {
+    struct Case {
+        const char* what;
+        TrackerEffect effect;   // on row 1 of the first pattern
+        std::vector<int> keys;  // heard of the second one's 60..63
+        double rows;
+    };
+    const Case cases[] = {
+        {"played through", fx(K::None), {60, 61, 62, 63}, 4 + 4},
+        {"break to row 2", fx(K::PatternBreak, 2), {62, 63}, 2 + 2},
+        {"break past the pattern's end", fx(K::PatternBreak, 9), {60, 61, 62, 63}, 2 + 4},
+        {"jump to the last entry", fx(K::PositionJump, 3), {60, 61, 62, 63}, 2 + 4},
+    };
+    for (const Rules rules : {Rules::ScreamTracker, Rules::ImpulseTracker})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, rules_trace(rules)));
+            Grid g(1, 4, 2);
+            g.m.loop_rules = rules;
+            g.m.orders = {0, kTrackerOrderMarker, 7, 1};
+            g.at(1, 0).effect = c.effect;
+            for (int r = 0; r < 4; ++r)
+                g.note(static_cast<std::size_t>(r), 0, static_cast<std::int16_t>(60 + r), 1);
+            const TrackerPlayback played = play_tracker_module(g.m);
+            EXPECT_DOUBLE_EQ(played.length_beats, c.rows * 0.25);
+            std::vector<int> keys;
+            for (const Note& n : notes_of(played)) keys.push_back(n.key);
+            EXPECT_EQ(keys, c.keys);
+        }
+}
+
 TEST(TrackerPlayer, NoteDelays) {
     Grid g(2, 4);
     g.note(0, 0, 60);
@@ -332,6 +431,21 @@
         EXPECT_EQ(played.tracks[0].notes[0].key, 60);
         ASSERT_FALSE(played.tracks[0].pitch.empty());
         EXPECT_NEAR(played.tracks[0].pitch.back().second, bend, 1e-4);
+    }
+}
+
+TEST(TrackerPlayer, EachFormatsReaderChoosesItsLoopRules) {
+    const std::pair<std::vector<std::uint8_t>, Rules> files[] = {
+        {testing::fixture_mod(), Rules::ProTracker},
+        {testing::fixture_xm(), Rules::FastTracker},
+        {testing::fixture_s3m(), Rules::ScreamTracker},
+        {testing::fixture_it(false), Rules::ImpulseTracker},
+    };
+    for (const auto& [bytes, rules] : files) {
+        const auto module = parse_tracker_module(bytes);
+        ASSERT_TRUE(module.has_value()) << module.error();
+        SCOPED_TRACE(module->format_name);
+        EXPECT_EQ(module->loop_rules, rules);
     }
 }
 
